The three read methods of TestClient, readHead, readExactly and readToEof, each carry their own copy of the sequence that waits against the deadline, receives, and stores the bytes. readExactly and readToEof also each drain FPending by hand. A fix to timeout or buffer handling therefore has to be repeated in several places, and the copies already differ in form. Please make these methods share one implementation of each step, so that each method states only its own stopping rule. Results, timeouts, receive sizes and the contents of out must stay exactly as they are.

The three read methods of TestClient do the same low-level work. Each builds a pollfd for FFd, calls poll with remainingMs(deadline), gives up when the result is zero or negative, calls recv, and gets the received bytes onto the end of a vector. What differs is the rule for stopping: readHead looks for the blank line, readExactly counts down n, and readToEof waits for the peer to close. That rule is the interesting part of each method, and at present it sits among the repeated socket handling.

The copies also store their bytes differently. readHead and readToEof receive into a local chunk array, of 4096 and 16384 bytes respectively, and then insert it into the vector. readExactly grows out by n, receives straight into the new tail, and shrinks out to what really arrived. It therefore needs two separate resize calls after recv, one for failure and one for success. Both approaches give the same visible outcome, so nothing is gained by keeping both.

The leftover bytes are a second, smaller duplication. readExactly takes up to n bytes from the front of FPending, appends them to out and erases them. readToEof does the same with the whole of FPending, written as an insert followed by a clear. The second case is just the first with a count equal to FPending.size(), so one operation covers both.

I put both steps in file-local functions. moveFront takes a source, a count and a destination, and returns how many bytes it moved, which lets readExactly subtract that directly from n. receiveMore takes the descriptor, the destination, the largest number of bytes to accept and the deadline, and returns a recv-style result. They cannot conveniently be private members, because TestClient is declared in a header that should stay as it is, and neither needs anything from the class beyond FFd and FPending, which can be passed in.

For the shared receive I keep the readExactly approach of growing the vector and receiving into its tail. The alternative is a fixed local array, but it would either need its own cap or split a large readExactly request into several recv calls. With the tail approach the caller's max goes to recv unchanged, so readHead still asks for 4096 bytes, readToEof for 16384, and readExactly for the remaining n. The cost is that the vector zero-fills the space before each receive, which does not matter for a test client.

The delicate part is the return value. readHead and readExactly treat a timeout, an EOF and an error alike, so any result of zero or less is enough for them. readToEof needs finer distinctions: zero from recv means an orderly close and returns true, a recv error returns true only when errno is ECONNRESET, and a failed or expired poll returns false. If receiveMore returned zero for a timeout, readToEof would report a silent peer as closed, so a timeout has to come back as -1.

That alone is not sufficient. When poll returns zero it has not failed, so it does not set errno, and whatever an earlier call left there survives. Suppose errno is still ECONNRESET from a previous client and the peer now stays silent until the deadline. The present readToEof returns false before it looks at errno. If receiveMore returned -1 without touching errno, readToEof would compare the old value and return true. I therefore set errno to ETIMEDOUT when poll returns zero, which makes the comparison false, as it must be.

When poll itself fails, it sets errno on its own, for example to EINTR, and I leave that value alone. ECONNRESET is not among the errors that poll reports, so readToEof still returns false in that case. After recv, the only further work in receiveMore is a resize to the old size or to a size no larger than the one just allocated. Shrinking a vector of bytes does not allocate, so the errno from recv reaches the caller intact.

For an ordinary input, take readExactly with n equal to 16 while FPending holds 10 bytes. The present lines compute fromPending as 10, append those bytes and reduce n to 6. If recv then delivers 4 bytes, out grows by 6, shrinks back to hold just the 4 new ones, and n becomes 2. With the new lines moveFront returns 10, receiveMore is asked for 6 and returns 4, and out and n have the same values at each step.

If the peer then closes, recv returns zero. The present lines shrink out back to before and return false, so out holds the 14 bytes gathered so far. receiveMore also restores the size when recv returns zero or less, so the caller finds the same 14 bytes and the same false. A request that FPending can satisfy completely still never reaches the socket, because n is already zero when the loop condition is tested.

The file uses std::min and errno without including the headers that define them, so it probably gets them through other includes. Since the shared functions depend on both, and one of them now assigns errno, I include algorithm and cerrno directly. Nothing changes for callers: the server tests, for instance, call readExactly for a chunk payload and readToEof to check that an answer is followed by a close, and the signatures they use stay the same.

The existing network sink tests exercise these methods against a live sink, so they are the main check on the refactoring. If I were to pin one case separately, it would be readToEof against a peer that stays open and silent, with errno set to ECONNRESET beforehand and a short limit, expecting false. A companion case would have readExactly run out of data partway, expecting false with the partial bytes kept in out. Those are the two places where a careless shared receive would go wrong.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -24,6 +26,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Moves the first n bytes of from to the end of out, or all of them when from holds fewer. Returns
+// the number of bytes moved.
+std::size_t moveFront(Bytes& from, std::size_t n, Bytes& out) {
+  const std::size_t count = std::min(n, from.size());
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  out.insert(out.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+  return count;
+}
 
 // Writes the low n bytes of v little-endian starting at offset at. For example, v=0x0102 with n=2
 // stores 0x02 then 0x01. There is no bounds check, so b must already be large enough.
@@ -47,6 +59,25 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for fd to become readable, then appends at most max bytes from one recv to out. Returns the
+// byte count, 0 on EOF, or -1 with errno set; out is unchanged unless bytes arrived.
+ssize_t receiveMore(int fd, Bytes& out, std::size_t max, Clock::time_point deadline) {
+  pollfd pfd{fd, POLLIN, 0};
+  const int ready = ::poll(&pfd, 1, remainingMs(deadline));
+  if (ready <= 0) {
+    // poll leaves errno alone on a time-out, and a stale ECONNRESET would look like a close.
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+    }
+    return -1;
+  }
+  const std::size_t before = out.size();
+  out.resize(before + max);
+  const ssize_t got = ::recv(fd, out.data() + before, max, 0);
+  out.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  return got;
 }
 
 } // namespace
@@ -197,16 +228,9 @@
       FPending.assign(buffer.begin() + static_cast<std::ptrdiff_t>(end + 4), buffer.end());
       return text.substr(0, end + 4);
     }
-    pollfd pfd{FFd, POLLIN, 0};
-    if (::poll(&pfd, 1, remainingMs(deadline)) <= 0) {
+    if (receiveMore(FFd, buffer, 4096, deadline) <= 0) {
       return {};
     }
-    std::uint8_t chunk[4096];
-    const ssize_t n = ::recv(FFd, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-      return {};
-    }
-    buffer.insert(buffer.end(), chunk, chunk + n);
   }
 }
 
@@ -214,25 +238,13 @@
 // keeps everything gathered so far.
 bool TestClient::readExactly(std::size_t n, Bytes& out, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  const std::size_t fromPending = std::min(n, FPending.size());
-  out.insert(out.end(), FPending.begin(),
-             FPending.begin() + static_cast<std::ptrdiff_t>(fromPending));
-  FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(fromPending));
-  n -= fromPending;
+  n -= moveFront(FPending, n, out);
   while (n > 0) {
-    pollfd pfd{FFd, POLLIN, 0};
-    if (::poll(&pfd, 1, remainingMs(deadline)) <= 0) {
+    // Asks for at most the remaining n, so it never consumes bytes beyond the requested count.
+    const ssize_t got = receiveMore(FFd, out, n, deadline);
+    if (got <= 0) {
       return false;
     }
-    const std::size_t before = out.size();
-    out.resize(before + n);
-    // Asks for at most the remaining n, so it never consumes bytes beyond the requested count.
-    const ssize_t got = ::recv(FFd, out.data() + before, n, 0);
-    if (got <= 0) {
-      out.resize(before);
-      return false;
-    }
-    out.resize(before + static_cast<std::size_t>(got));
     n -= static_cast<std::size_t>(got);
   }
   return true;
@@ -242,22 +254,15 @@
 // maxBytes before EOF return false.
 bool TestClient::readToEof(Bytes& out, std::chrono::milliseconds limit, std::size_t maxBytes) {
   const auto deadline = Clock::now() + limit;
-  out.insert(out.end(), FPending.begin(), FPending.end());
-  FPending.clear();
+  moveFront(FPending, FPending.size(), out);
   while (out.size() < maxBytes) {
-    pollfd pfd{FFd, POLLIN, 0};
-    if (::poll(&pfd, 1, remainingMs(deadline)) <= 0) {
-      return false;
-    }
-    std::uint8_t chunk[16384];
-    const ssize_t n = ::recv(FFd, chunk, sizeof chunk, 0);
+    const ssize_t n = receiveMore(FFd, out, 16384, deadline);
     if (n == 0) {
       return true;
     }
     if (n < 0) {
       return errno == ECONNRESET;
     }
-    out.insert(out.end(), chunk, chunk + n);
   }
   return false;
 }
